The best-mode checks barely test the weights in the penalty. The portrait case is a tie on plain distance, so any portrait factor above one passes it, and no case makes the full-screen factor for modes above the desktop decide the result. Add cases that fail if either factor changes, covering portrait choices both windowed and full screen, so a wrong weight cannot slip through.

`FindBestModeIndex` adds the width and height differences, then weights the sum: a portrait mode counts sixteen times, and in full screen a mode larger than the desktop counts eight times. The row "portrait loses a tie" asks for 700 x 700, which is 200 away from both 800 x 600 and 600 x 800. With a factor of 16 the portrait mode costs 3200 against 200, but with a factor of 2 it costs 400 and still loses. Since the first smallest penalty wins, the row may pass with no factor at all if 800 x 600 comes earlier in the list, which is probably the case.

The eightfold weight is just as loosely held. The row for 1900 x 1100 expects 1920 x 1080, which is only 40 away, so plain distance probably picks it already. What is missing is a pair of requests on either side of the point where each factor changes the winner.

For portrait, any request between the two sizes has distances that add up to 400. At 610 x 787 the portrait mode is 23 away and the landscape mode 377, so portrait costs 368 and wins. At 610 x 786 the distances are 24 and 376, so portrait costs 384 and loses. A factor of 17 would break the first result (391 against 377), and a factor of 15 would break the second (360 against 376). Together the two rows accept 16 and no other whole number. I run both requests windowed as well, because the portrait weight applies there too and 600 x 800 fits strictly inside a 1920 x 1080 desktop. These rows belong in the existing table, though it still has to be checked that no other mode in its list is nearer to these requests.

The oversize factor needs a mode larger than the desktop. Putting 2560 x 1440 into the shared list would alter the setting of the existing rows, so I prefer a separate test holding only that mode and the desktop size, 1920 x 1080. Distances between those two sizes add up to 1000. A request of 2490 x 1400 is 110 from the larger mode and 890 from the desktop mode, so the larger one costs 880 and wins. At 2490 x 1398 the distances are 112 and 888, the larger mode costs 896, and the desktop size wins. A factor of 9 fails the first request and a factor of 7 fails the second. The larger mode exceeds the desktop in both dimensions, so the result does not depend on how a mode that exceeds it in only one is treated.

The separate test also runs with the two modes in both orders. No penalties are equal here, so list position must not matter, and a choice that merely favoured the earlier entry would show up. As in the table, the index is asserted to be at least 0 before it is used, so a -1 stops the test instead of reading outside `modes`. Only checks are involved; the mode selection itself stays as it is.

@@ -76,6 +76,12 @@
         {"exact windowed size", 1280, 720, false, 1280, 720},
         // 700 x 700: landscape 800 x 600 and portrait 600 x 800 are both 200 away; portrait x 16 loses.
         {"portrait loses a tie", 700, 700, true, 800, 600},
+        // 610 x 787 is 23 from 600 x 800 and 377 from 800 x 600, and 23 x 16 = 368 is still less.
+        // For 610 x 786 it is 24 x 16 = 384 against 376. No other whole factor passes both.
+        {"portrait wins when near enough", 610, 787, true, 600, 800},
+        {"portrait loses just past its factor", 610, 786, true, 800, 600},
+        {"windowed portrait wins when near enough", 610, 787, false, 600, 800},
+        {"windowed portrait loses just past its factor", 610, 786, false, 800, 600},
         {"negative request stays in the list", -5, -5, false, 800, 600},
     };
     for (const Case& c : cases)
@@ -96,6 +102,34 @@
     // 1600 less than those to 800 x 600.
     EXPECT_EQ(FindBestModeIndex(list, 2147483647, 2147483647, true), 1);
     EXPECT_EQ(FindBestModeIndex(list, -2147483647, -2147483647, false), 0);
+}
+
+TEST(DisplayModes, FullScreenModeAboveTheDesktopCountsEightTimes)
+{
+    struct Case
+    {
+        int width, height;
+        int expectedWidth, expectedHeight;
+    };
+    // The distances to the two modes sum to 1000 for each request. No other whole factor passes
+    // both cases.
+    const Case cases[] = {
+        {2490, 1400, 2560, 1440}, // 110 x 8 = 880 against 890
+        {2490, 1398, 1920, 1080}, // 112 x 8 = 896 against 888
+    };
+    // Both orders, so the position in the list cannot be what decides.
+    const DisplayModeList lists[] = {
+        ListOf({{1920, 1080}, {2560, 1440}}, 1920, 1080),
+        ListOf({{2560, 1440}, {1920, 1080}}, 1920, 1080),
+    };
+    for (const DisplayModeList& list : lists)
+        for (const Case& c : cases)
+        {
+            const int index = FindBestModeIndex(list, c.width, c.height, true);
+            ASSERT_GE(index, 0) << c.width << "x" << c.height;
+            EXPECT_EQ(list.modes[index].width, c.expectedWidth) << c.width << "x" << c.height;
+            EXPECT_EQ(list.modes[index].height, c.expectedHeight) << c.width << "x" << c.height;
+        }
 }
 
 TEST(DisplayModes, RefreshRateIsTheNearestOfferedAtEveryDepthLowerOnATie)
